When a count message is not well formed, a number with fraction digits still goes into its words with grouping separators, as in "1,234.50", although counts are meant to be ungrouped. Write such numbers ungrouped, in the language's own digits, so both kinds of count look alike.

When a count message cannot be formatted, `localizedCount` still shows its words with the number filled in. It prepares that number in one of two ways. With `fractionDigits` equal to 0 it calls `localizedDigits`, and otherwise it calls `toString` on `store.locale()`. That second call uses a `QLocale` with its default number options, which insert grouping separators. The declaration of `localizedCount` promises the number without them, for fractional counts as well, so this branch breaks the promise once the value reaches the thousands.

With an English store, a malformed message, the value 1234.5 and two fraction digits, the present code puts "1,234.50" into the sentence, while the whole number 1234 goes in as "1234". With a German store the fractional value becomes "1.234,50". Written through ICU with grouping off, the same inputs give "1234.50" and "1234,50". A small value such as 0.5 with two digits is "0.50" in English either way.

Turning grouping off on the `QLocale` would be shorter, but it would leave this one number outside ICU. The language identifier may carry a numbering system, as in "ar-u-nu-latn", which `icuLocale` reads and `QLocale` probably does not honour. A small file-local helper that builds a `NumberFormatter` from `store.localeIdentifier()` takes digits and decimal separator from the same source as the other numbers. `Precision::fixedFraction` keeps trailing zeros, which matter because "0.50" is meant to show both digits. If ICU reports an error or returns empty text, the helper falls back to `QString::number` with the same fraction digits, so the sentence still has its number.

One side effect is rounding: a value such as 0.295 shown with two digits may round differently, because ICU probably works from the shortest decimal form and Qt from the exact binary value. I accept that in a fallback. A test should pass a malformed message with 1234.5 and two fraction digits in English and German, and check that 0.5 keeps its trailing zero. The whole-number branch stays as it is.

@@ -18,6 +18,22 @@
 namespace pinwell {
 
 namespace {
+
+// `value` with exactly `fractionDigits` fraction digits, in the digits and with the decimal
+// separator of the language's locale, without grouping separators.
+QString localizedFraction(double value, int fractionDigits, const LanguageStore& store)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString text =
+        icu::number::NumberFormatter::withLocale(icuLocale(store.localeIdentifier()))
+            .grouping(UNUM_GROUPING_OFF)
+            .precision(icu::number::Precision::fixedFraction(fractionDigits))
+            .formatDouble(value, status)
+            .toString(status);
+    if (U_FAILURE(status) || text.isEmpty())
+        return QString::number(value, 'f', fractionDigits);
+    return fromIcu(text);
+}
 
 // The user's calendar (that of the session's own locale) in the current host time zone.
 std::unique_ptr<icu::Calendar> userCalendar()
@@ -88,7 +104,7 @@
     // A message that is not well formed still shows its words, with the number.
     const QString digits = number.fractionDigits == 0
                                ? localizedDigits(qint64(number.value), 1, store)
-                               : store.locale().toString(number.value, 'f', number.fractionDigits);
+                               : localizedFraction(number.value, number.fractionDigits, store);
     return filledTemplate(form.applied(count_message::otherForm(message)), {digits});
 }
 
